The assertion tests here concentrate on whether this host holds the reservation and say too little about its registration. They have no case for a disc in the registered-drives list, where losing the key means that the node has been fenced and must stop. They also never expect the result of a single check for a disc reserved under this host's key but reached through a path without that key. Please cover both situations, each next to its healthy counterpart, so that a regression on the registration side shows up in this suite.

The opening comment describes these tests as covering the assertion over the reserved-drives file. The assertion has a second input, though: assert_reservations is documented to check each disc of the registered-drives file for this host's registration. Such a disc is one on which this host put its key without necessarily holding the reservation. If that key disappears, the node has been fenced, and the watchdog has to learn it from exit status 1. The suite has no case for that list, so an assertion that ignored it would still pass here.

The second need is in the check of one disc. The comment above CheckOfOneDevice names the results 0, 1 and 2. The declaration of check_device_reservation also documents 4: the reservation is held by this host's key, but the path in use is not registered. That state differs from a lost reservation, because the holder's key reads correctly and it is the path that lacks a registration. A check that stopped after comparing the holder's key would return 0 for it.

For the list I use two rows over the same scene, in which the other host registers and reserves with WERO. In the first row this host is registered through its path, and the expected exit status is 0. In the second it is not, and the expected status is 1. The holder is the other host both times, so the registration alone decides the status. This also separates the two lists: a disc that another host holds counts as lost when it is listed as reserved, whereas it is fine as a registered disc while the key is there.

Beside that disc I keep the fixture's own unit in the reserved list, held by this host. The run then has a healthy reserved disc in both rows, and the second list is the only source of a status 1. A status 0 on its own proves little, because an assertion that never opened the second list would give it too. I therefore also require that the report does not contain "unit 1 requests 0", which means that the registered disc received at least one request. I do not fix the exact count, since the number of commands that a registration check needs is not what this test is about.

For result 4 the scene needs two paths of this host to one unit. The helper this_host_on_two_paths builds that: the key always goes on me_again, which also takes the reservation, and the loop decides whether me gets the key as well. The check always runs through me. With the key on me the expected result is 0, and without it the expected result is 4. In both cases the holder's key is this host's, so a difference between the results can come only from the registration of the path.

I considered a further row in the CheckOfOneDevice table. Its holder column selects between this host, another one and no holder, and the scene comes from a helper that registers this host's only path. A row for 4 would need another column and a branch in the loop, which would make the existing rows harder to read. A separate test keeps that table as it is, and the comment above it only has to mention where 4 is covered.

Two details of the single check need attention. Result 0 also stands for a disc that cannot be opened, so the test asserts that the "Cannot open device" message is absent; otherwise the healthy case could pass for the wrong reason. The check probably probes the path with a REGISTER command whose keys are both zero, and such a probe must leave the registrations alone. The test therefore compares the registration of me afterwards with what the scene set up.

As in the neighbouring test, opts.current_device points at a device local to the loop body, so I set it back to dev before that device goes out of scope. I also expect the descriptor to be closed after either result. The registered list is written under run_dir() with kRegisteredDrivesName, the same path that reset_run_files removes in each SetUp, so it does not carry over into later tests. The opening comment has to name both lists.

@@ -1,5 +1,6 @@
-// The reservation assertion over the reserved-drives file, against software units: the exit
-// status by the state of the listed discs, the lines it writes, the check of one disc.
+// The reservation assertion over the reserved-drives and registered-drives files, against
+// software units: the exit status by the state of the listed discs, the lines it writes, the
+// check of one disc.
 #include "ops/assert_reservations.h"
 
 #include <dlfcn.h>
@@ -104,6 +105,33 @@
     }
 }
 
+// Another host holds the registered disc in both rows, so only this host's key on it decides. The
+// reserved list names a disc this host holds, which cannot be the cause of a status 1.
+TEST_F(AssertTest, RegisteredDiscNeedsTheKeyAndNotTheReservation) {
+    struct row_t {
+        const char *name;
+        bool registered;
+        int status;
+    };
+    reserve_for(self, kHostKey);
+    for (const row_t &row : {row_t{"registered", true, 0}, row_t{"not registered", false, 1}}) {
+        SCOPED_TRACE(row.name);
+        soft_scsi::soft_scsi_target unit;
+        const int me = unit.add_path();
+        const int them = unit.add_path();
+        unit.set_registration(them, kOtherKey);
+        unit.set_reservation(them, kTypeWERO);
+        if (row.registered) {
+            unit.set_registration(me, kHostKey);
+        }
+        write_reserved_drives({lun.path(self)});
+        write_lines((run_dir() / kRegisteredDrivesName).string(), {unit.path(me)});
+        EXPECT_EXIT(run_assertion({&lun, &unit}), ::testing::ExitedWithCode(row.status), "");
+        // Status 0 must not come from a list that was never looked at.
+        EXPECT_FALSE(has_message(report(), "unit 1 requests 0"));
+    }
+}
+
 // This host does hold the reservation, so status 1 comes from the failing read and not from a real
 // loss. A holder that stays unknown must not pass for held.
 TEST_F(AssertTest, UnreadableReservationCountsAsLostWithItsOwnLine) {
@@ -206,7 +234,7 @@
 }
 
 // The result of a single check is finer than the exit status of a run: 0 for held or not openable,
-// 1 for no holder, 2 for another holder.
+// 1 for no holder, 2 for another holder. Result 4, a path without the key, has the next test.
 TEST_F(AssertTest, CheckOfOneDevice) {
     struct row_t {
         const char *name;
@@ -245,6 +273,30 @@
     }
 }
 
+// This host holds the disc through its second path both times, so the holder's key is always its
+// own; the result depends on whether the path that is checked is registered too.
+TEST_F(AssertTest, CheckOfOneDeviceTellsAPathWithoutTheKey) {
+    for (const bool key_on_path : {true, false}) {
+        SCOPED_TRACE(key_on_path ? "path registered" : "path not registered");
+        soft_scsi::soft_scsi_target unit;
+        const host_paths_t paths = this_host_on_two_paths(unit, key_on_path, true);
+        unit.set_reservation(paths.me_again, kTypeWERO);
+        disk_device_t device = make_disk_device(unit.path(paths.me).c_str());
+        opts.current_device = &device;
+        start_capture();
+        EXPECT_EQ(check_device_reservation(opts.settings, device, kHostKeyText),
+                  key_on_path ? 0 : 4);
+        const auto msgs = stop_capture();
+        // Result 0 also stands for a failed open, which is not what is meant here.
+        EXPECT_FALSE(
+            has_message(msgs, "Cannot open device [" + device.path + "] continuing to next"));
+        EXPECT_EQ(device.fd.get(), -1);
+        // The check only looks: it neither registers the path nor takes its key away.
+        EXPECT_EQ(unit.registration(paths.me).has_value(), key_on_path);
+        opts.current_device = &dev;
+    }
+}
+
 // The other host makes the reservation in all four cases, two rows by two types, and this host
 // never reserves. Its registration alone decides between 0 and 1, because the registrants hold
 // such a reservation together.
